The chart copy test always puts the copy on the original's own worksheet. A reader also needs a copy for a frame on another sheet, and nothing here exercises that. A copy that kept the original's sheet, or read cells of the wrong one, would go unnoticed.

Please run every kind of chart both ways: copied within its sheet and copied onto a second sheet of the same workbook. In both, the copy should belong to the sheet it was placed on, and its axis and series references should belong to the copy and name the original's sheets. Keep the existing test names and checks.

ShowsWhatTheOriginalShows takes its target from `source.Worksheet` and calls WriteChart on it. The copy therefore always lands on the sheet that already holds the original. The comment at the top of the file speaks of a frame of one chart part on another sheet, and that is exactly the situation the test never builds. Its own comment also promises that the copy has its own sheet behind every part, but a copy on the same sheet cannot show whether that holds.

The weakness is that two different outcomes look alike when both charts share a sheet. If CopyChartContent overwrote the copy's `Worksheet` with the original's, the pointer would hold the same value as before. If a range kept its owner from the original, its sheet name would still come out right, because both owners sit on one worksheet. Only a second sheet separates these cases.

I want this as a second dimension of the existing parameterised test, not as a separate TEST with one chart. The kinds of chart differ in the references they hold: a bubble series has a size range, and a stock series has open, high and low ranges. One hand-picked chart would miss most of them. Combining the chart cases with `::testing::Bool()` gives each kind both placements and reuses the checks that are already there. The parameter type becomes a tuple, so the body unpacks it instead of calling Fill on GetParam directly.

The subtle part is what an empty sheet name means. In the chart model it stands for the chart's own worksheet. Take a series whose YRange leaves `Sheet1` empty in a chart on a sheet called S. Today the copy is on S too, so the empty name means S for both charts. With the copy on CopyTarget, the same empty name would mean CopyTarget, and the copy would point at different cells although its stored fields match.

I do not want the test to decide whether CopyChartContent should fill in such names or carry them over as they are, because I would have to check that function first. A chart meant to appear on several sheets has to name its data sheet anyway. So for the second placement the test writes the name into the source's used references before copying. In the example `Sheet1` becomes S, and both the model text and the resolved name should then agree. For the same-sheet placement the source stays as the case built it, so that run loses nothing of what it compares now.

To fill in the names I use `GetSheet1Name`, `GetSheet2Name` and `GetSheetName`, which probably resolve an empty name to the owner's worksheet. GetSheetName is documented to quote a name that needs it, so a stored name may carry apostrophes. That does no harm here, since the test only compares the copy against the source after the names are set. Empty ranges and unused title addresses are skipped, because a sheet name without cells says nothing.

Both the naming step and the checks need the same set of ranges, so one helper should collect them: the category ranges of the four axes, then for each series its value, colour and label ranges and both sides of both error bars. The size range comes through the virtual `SizeRange`, which is nil for kinds without one, and the stock ranges through a dynamic_cast. The order depends only on the kinds of series, so the lists of the original and the copy can be compared index by index. An assertion on equal sizes comes first, so a series of the wrong kind cannot lead to an index past the end.

For each pair the test should pin down that the copy's range has the copy as its `Chart()`. TsChartRange keeps its owner as a plain pointer, and its CopyFrom is documented to leave that owner alone, whereas a plain assignment would carry it across. So far the lines at hand check this for the X axis category range and a series' YRange. The other ranges deserve the same check, and it matters on either sheet.

The sheet names are compared only where the original's range is not empty. An empty range on CopyTarget could resolve to CopyTarget while the original's resolves to S, and that difference would mean nothing. A used title address gets the same comparison beside the existing check of its owner. The most direct new check is that `copy.Worksheet` is the sheet WriteChart was called on, which says something once the two sheets differ.

The second sheet is added after the case has filled the workbook, and only when the placement asks for it. The name CopyTarget is unlikely to collide with a sheet a case creates, though the cases are worth a look for that. The target stays in the same workbook on purpose: the picture fill names an embedded object by its index in the workbook, and the test expects the copy to reuse that index.

Test names need some care, because a filter may select them. With a case called Bar, the present generator gives Bar. The same-sheet run should keep exactly that name, and the new run should be called BarOnAnotherSheet, which uses only characters GoogleTest accepts. The generator reads the tuple with `std::get`, because a structured binding there would put a bare comma inside the macro's arguments and split them in the wrong place. The tuple and vector headers are included directly, since the test now uses both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/chart/dozChart.h"
 #include "model/chart/dozChartCopy.h"
@@ -17,13 +19,49 @@
 using testing::ChartModelText;
 using testing::DropLines;
 
-class ChartCopy : public ::testing::TestWithParam<testing::TChartCase> {};
+// The cell ranges of AChart's axes and series, in the same order for charts
+// with the same kinds of series.
+std::vector<TsChartRange*> RangesOf(TsChart& AChart) {
+  std::vector<TsChartRange*> ranges = {&AChart.XAxis.CategoryRange, &AChart.X2Axis.CategoryRange,
+                                       &AChart.YAxis.CategoryRange, &AChart.Y2Axis.CategoryRange};
+  for (int32_t i = 0; i < AChart.Series.Count(); ++i) {
+    TsChartSeries& series = *AChart.Series.GetItem(i);
+    ranges.insert(ranges.end(), {&series.XRange, &series.YRange, &series.FillColorRange,
+                                 &series.LineColorRange, &series.LabelRange, &series.XErrorBars.RangePos,
+                                 &series.XErrorBars.RangeNeg, &series.YErrorBars.RangePos,
+                                 &series.YErrorBars.RangeNeg});
+    if (TsChartRange* size = series.SizeRange()) ranges.push_back(size);
+    if (auto* stock = dynamic_cast<TsStockSeries*>(&series))
+      ranges.insert(ranges.end(), {&stock->OpenRange, &stock->HighRange, &stock->LowRange});
+  }
+  return ranges;
+}
+
+// Writes the sheet's name into the used references of AChart that leave it
+// out: an empty name means the chart's own worksheet, which is another one
+// for a copy on another sheet.
+void NameSheets(TsChart& AChart) {
+  for (TsChartRange* range : RangesOf(AChart)) {
+    if (range->IsEmpty()) continue;
+    if (range->Sheet1.empty()) range->Sheet1 = range->GetSheet1Name();
+    if (range->Sheet2.empty()) range->Sheet2 = range->GetSheet2Name();
+  }
+  for (int32_t i = 0; i < AChart.Series.Count(); ++i) {
+    TsChartCellAddr& title = AChart.Series.GetItem(i)->TitleAddr;
+    if (title.IsUsed() && title.SheetName.empty()) title.SheetName = title.GetSheetName();
+  }
+}
+
+// The chart, and whether its copy goes to another sheet than its own.
+class ChartCopy : public ::testing::TestWithParam<std::tuple<testing::TChartCase, bool>> {};
 
 // Every kind of chart with the settings a user changes: the copy shows the
-// same, at its own place, with its own sheet and chart behind every part.
+// same, at its own place, with its own sheet and chart behind every part,
+// whether it is on the original's sheet or on another one.
 TEST_P(ChartCopy, ShowsWhatTheOriginalShows) {
+  const auto& [chart, onAnotherSheet] = GetParam();
   TsWorkbook book;
-  GetParam().Fill(book);
+  chart.Fill(book);
   TsChart& source = *book.GetChartByIndex(0);
   // Styled points and a picture fill, which no case gives every kind.
   TsChartSeries& first = *source.Series.GetItem(0);
@@ -38,7 +76,8 @@
   // Frames belong to the sheet they are on: the copy keeps its own.
   source.AddFrame({3, 4, 0, 0, 10, 10});
 
-  TsWorksheet* sheet = source.Worksheet;
+  if (onAnotherSheet) NameSheets(source);
+  TsWorksheet* sheet = onAnotherSheet ? book.AddWorksheet("CopyTarget") : source.Worksheet;
   TsChart& copy = *sheet->WriteChart(30, 20, 40, 7, 1, 2);
   copy.AddFrame({50, 1, 0, 0, 5, 5});
   CopyChartContent(source, copy);
@@ -61,11 +100,25 @@
     EXPECT_EQ(series.Index, i);
     EXPECT_EQ(series.YRange.Chart(), &copy);
     EXPECT_EQ(series.TitleAddr.Chart(), &copy);
+    if (original.TitleAddr.IsUsed())
+      EXPECT_EQ(series.TitleAddr.GetSheetName(), original.TitleAddr.GetSheetName());
     EXPECT_EQ(series.YErrorBars.Series(), &series);
     for (int32_t p = 0; p < series.DataPointStyles.Count(); ++p)
       EXPECT_EQ(series.DataPointStyles.GetItem(p)->Chart(), &copy);
   }
   EXPECT_EQ(copy.XAxis.CategoryRange.Chart(), &copy);
+  // On its own sheet, the copy still reads the cells the original reads.
+  EXPECT_EQ(copy.Worksheet, sheet);
+  const std::vector<TsChartRange*> ranges = RangesOf(copy);
+  const std::vector<TsChartRange*> originals = RangesOf(source);
+  ASSERT_EQ(ranges.size(), originals.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(ranges[i]->Chart(), &copy);
+    if (originals[i]->IsEmpty()) continue;
+    EXPECT_EQ(ranges[i]->GetSheet1Name(), originals[i]->GetSheet1Name());
+    EXPECT_EQ(ranges[i]->GetSheet2Name(), originals[i]->GetSheet2Name());
+  }
   EXPECT_EQ(copy.YAxis.GetCrossAxis(), &copy.XAxis);
 
   // The copy owns what it shows: changing it leaves the original as it was.
@@ -75,8 +128,12 @@
   EXPECT_EQ(ChartModelText(source), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, ChartCopy, ::testing::ValuesIn(testing::ChartCases()),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, ChartCopy,
+                         ::testing::Combine(::testing::ValuesIn(testing::ChartCases()), ::testing::Bool()),
+                         [](const auto& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).Name) +
+                                  (std::get<1>(AInfo.param) ? "OnAnotherSheet" : "");
+                         });
 
 // Each series copied counts against the read in progress: copies of a large
 // chart stop the read at its limit instead of taking the machine's memory.
